The failure wording tests start from facts written out by hand and check only the finished sentence. Nothing here checks that an actual port, named by number, device path or URL, yields the label and path those sentences rely on, or that a failed open collects the right facts. The words for a failed open and a failed exchange can also be requested without the sentence, and they could drift from it unnoticed. Please cover both, and add sentences for a missing device node, an unsafe key file behind a COM number, a silent board over the network, and an unstarted board with a known device.

The table test passes a `FailureFacts` from each row to `DescribeFailure` and compares the result with one literal sentence. That pins the wording well, but the facts are typed in by hand. In the `absent` row, for instance, the label "COM9 (/nonexistent/ttyUSB9)" and the path "/nonexistent/ttyUSB9" are both literals, so the row passes even if no real port would ever produce that pair.

In the program those facts come from `OpenFailure`, which takes a platform, a `PortRef`, a result and a system error. The label comes from `PortLabel` and the path from `PortPathOf`. If the label lost its parenthesised device, or the path came back empty, the users' sentence would change while the table stayed green. This is the larger gap, because the path also decides details such as which key file a TLS refusal names.

The second gap is in the parts. `OpenFailureWords` and `ResultWords` are declared next to `DescribeFailure`, so a front end can ask for them without the port and the operation in front. The existing assertion looks only at the whole sentence. If `DescribeFailure` ever chose its words separately, the short form and the long form could disagree and nothing here would fail.

For the parts I reuse the rows rather than write a second list of literals. A second `TEST_P` on the same fixture builds the lead from `facts.port` and `facts.operation`, appends the words of the matching function, and expects `GetParam().words`. For an exchange it also appends the `ResultName` in parentheses. A row added later is then checked both ways, and the expected text still exists in one place.

Not every row can be split that way. `OpenFailureWords` receives the system error and the path but not the result code, so it cannot know about `PORT_ERR_RS485`, nor that `PORT_ERR_CONFIG` with a zero error means refused line settings. A board that did not start is signalled by a flag that neither function receives. I skip those rows with a stated reason instead of letting them pass silently, and the whole-sentence test still covers them.

Two rows show the arithmetic. For `absent`, the present assertion compares one finished string. The new one joins "COM9 (/nonexistent/ttyUSB9): cannot open: " with the result of `OpenFailureWords(ENOENT, "/nonexistent/ttyUSB9")`, which has to be "absent (No such file or directory)". For `noReply`, the lead "COM5: read 0x0010: " is followed by "no reply from the board" and then " (LINK_ERR_NO_REPLY)". If either function changed its words alone, its rows would now fail.

For the facts I need an `IPlatform`. `DefaultPlatform` would make the labels depend on the machine running the tests, since the device behind COM9 differs from one host to the next. A small stub in the test is deterministic. It answers `PortPath` for port 9 with "/nonexistent/ttyUSB9" and returns an empty string for any other number. The other overrides exist because the interface declares them pure virtual, and they report failure or zero, so nothing can be opened by accident.

The names go through `ParsePortRef`, as a user would type them, instead of through a `PortRef` filled in field by field. That matters most for the URL, because a network reference also carries a parsed `address`, and a half-filled one would be a state that probably never occurs in the program. The helper reports the parser's own error line if a name is refused, so a failure there is not mistaken for a wrong label.

With that in place, COM9 must be labelled "COM9 (/nonexistent/ttyUSB9)" with the bare device as its path. COM5, whose device the stub does not know, must be labelled plain "COM5" with an empty path. "/dev/pts/3" and the URL in `kUrl` must each serve as both label and path. The COM5 case is worth pinning because a careless join would leave an empty pair of parentheses in front of the user.

The test for `OpenFailure` checks its fields one by one for COM9 with `PORT_ERR_CONFIG` and `ENOENT`, including the operation "cannot open" and an unset `notStarted`. It then sends the facts through `DescribeFailure` and expects the same sentence as the `absent` row. A network port with `ECONNREFUSED` goes the same way and must end in "cannot open: connection refused (Connection refused)". Checking the fields as well as the sentence shows which half broke when one does.

The four new rows fill in combinations next to existing ones. `ENODEV` belongs to the same kind as `ENOENT`, so it reads "absent" but carries the system text "No such device". The key file row shows "COM7" as the port while the URL sits only in the path, so "/home/me/lab.key" has to come from the path. The existing key row has the URL in both fields and cannot tell the two sources apart.

The other two rows vary the port. A silent board behind `kUrl` must still read "no reply from the board" with `LINK_ERR_NO_REPLY`, not as a lost connection, because there is no system error to suggest one. A board that did not start on "COM7 (/dev/ttyUSB0)" must keep the device in its label. That makes two rows with the flag set at the end of the table, so the comment that speaks of the last row has to say the last two rows.

I keep the existing assertions exactly as they are, including the `IsGoneError` checks, and nothing outside the tests needs to change. The `strerror` texts in the new expectations are the usual Linux ones, which the table already relies on with "No such file or directory" and "Connection refused". The permission advice about the group is left to its existing row, since the new cases do not depend on who owns a device. The new includes name the platform interface and the port reference directly, because the tests now use both themselves.

@@ -6,6 +6,8 @@
 
 #include "camera/FailureText.h"
 #include "link/ResultCodes.h"
+#include "platform/Platform.h"
+#include "platform/PortRef.h"
 #include "platform/SysError.h"
 
 namespace pelvar {
@@ -28,11 +30,23 @@
 // The whole sentence must match, so any change in wording or punctuation fails the row.
 TEST_P(FailureWordsTable, OneSentencePerSituation) { EXPECT_EQ(DescribeFailure(GetParam().facts), GetParam().words); }
 
+// The words a front end can ask for without the port and the action are those of the sentence.
+TEST_P(FailureWordsTable, PartsSayTheSameAsTheSentence)
+{
+    const FailureFacts& facts = GetParam().facts;
+    if (facts.notStarted || facts.result == PORT_ERR_RS485 || (facts.result == PORT_ERR_CONFIG && facts.sysError == 0))
+        GTEST_SKIP() << "the parts are not told enough for this situation";
+    const std::string why = facts.result == PORT_ERR_CONFIG
+                                ? OpenFailureWords(facts.sysError, facts.path)
+                                : ResultWords(facts.result, facts.sysError) + " (" + ResultName(facts.result) + ")";
+    EXPECT_EQ(facts.port + ": " + facts.operation + ": " + why, GetParam().words);
+}
+
 // In the network rows this URL stands both as the shown name and as the URL behind it.
 constexpr const char* kUrl = "rfc2217://127.0.0.1:4000";
 
 // The facts hold, in order: the port as shown, the URL or path behind it, the action, a result
-// code, an error number, and, in the last row, a flag for a board that never started. Failures
+// code, an error number, and, in the last two rows, a flag for a board that never started. Failures
 // while opening end without a code, while failures of an exchange append the LINK_ERR name in
 // parentheses. Several rows add the system's text for the error number. The lambda turns each
 // row's name into its test name, so names must be unique identifiers.
@@ -42,6 +56,9 @@
         FailureRow{"absent",
                    {"COM9 (/nonexistent/ttyUSB9)", "/nonexistent/ttyUSB9", "cannot open", PORT_ERR_CONFIG, ENOENT},
                    "COM9 (/nonexistent/ttyUSB9): cannot open: absent (No such file or directory)"},
+        FailureRow{"noDevice",
+                   {"COM9 (/nonexistent/ttyUSB9)", "/nonexistent/ttyUSB9", "cannot open", PORT_ERR_CONFIG, ENODEV},
+                   "COM9 (/nonexistent/ttyUSB9): cannot open: absent (No such device)"},
         FailureRow{"permission",
                    {"COM4 (/nonexistent/ttyS4)", "/nonexistent/ttyS4", "cannot open", PORT_ERR_CONFIG, EACCES},
                    "COM4 (/nonexistent/ttyS4): cannot open: permission denied (Permission denied); join the group "
@@ -77,6 +94,10 @@
                     PORT_ERR_CONFIG, kErrorTlsKeyReadable},
                    "rfc2217+tls://lab-7:3002?cert=/home/me/lab.crt&key=/home/me/lab.key: cannot open: key file "
                    "/home/me/lab.key is readable by others"},
+        FailureRow{"tlsKeyBehindNumber",
+                   {"COM7", "rfc2217+tls://lab-7:3002?cert=/home/me/lab.crt&key=/home/me/lab.key", "cannot open",
+                    PORT_ERR_CONFIG, kErrorTlsKeyReadable},
+                   "COM7: cannot open: key file /home/me/lab.key is readable by others"},
         FailureRow{"tlsExpired",
                    {"rfc2217+tls://lab-7:3002", "rfc2217+tls://lab-7:3002", "cannot open", PORT_ERR_CONFIG,
                     kErrorTlsExpired},
@@ -94,6 +115,9 @@
         FailureRow{"noReply",
                    {"COM5", "", "read 0x0010", LINK_ERR_NO_REPLY, 0},
                    "COM5: read 0x0010: no reply from the board (LINK_ERR_NO_REPLY)"},
+        FailureRow{"noReplyOverNetwork",
+                   {kUrl, "", "set brightness 200", LINK_ERR_NO_REPLY, 0},
+                   "rfc2217://127.0.0.1:4000: set brightness 200: no reply from the board (LINK_ERR_NO_REPLY)"},
         FailureRow{"nak", {"COM5", "", "press edge", LINK_ERR_NAK, 0},
                    "COM5: press edge: refused by the board (NAK) (LINK_ERR_NAK)"},
         FailureRow{"badChecksum",
@@ -101,7 +125,10 @@
                    "COM5: query status: garbled reply (bad checksum) (LINK_ERR_CHECKSUM)"},
         FailureRow{"notStarted",
                    {"COM5", "", "", LINK_OK, 0, true},
-                   "COM5: the board did not start (its status stayed 0)"}),
+                   "COM5: the board did not start (its status stayed 0)"},
+        FailureRow{"notStartedKnownDevice",
+                   {"COM7 (/dev/ttyUSB0)", "", "", LINK_OK, 0, true},
+                   "COM7 (/dev/ttyUSB0): the board did not start (its status stayed 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dropped network connection is a gone device (the panel reconnects), a
@@ -119,5 +146,65 @@
     EXPECT_FALSE(IsGoneError(kErrorTlsClientCertRefused));
 }
 
+// Only names ports: COM9 has a device, no other number is known, and nothing opens.
+class NamingPlatform : public IPlatform {
+public:
+    std::string PortPath(int port) const override { return port == 9 ? "/nonexistent/ttyUSB9" : ""; }
+    PortHandle OpenPort(int) override { return kNoHandle; }
+    PortHandle OpenRef(const PortRef&) override { return kNoHandle; }
+    bool ApplyLineSettings(PortHandle, const LineSettings&) override { return false; }
+    bool SetTimeouts(PortHandle, const Timeouts&) override { return false; }
+    bool Read(PortHandle, std::uint8_t*, std::uint32_t, std::uint32_t*) override { return false; }
+    bool Write(PortHandle, const std::uint8_t*, std::uint32_t) override { return false; }
+    bool SetRts(PortHandle, bool) override { return false; }
+    bool DrainOutput(PortHandle) override { return false; }
+    bool PurgeInput(PortHandle) override { return false; }
+    bool ClosePort(PortHandle) override { return false; }
+    bool SetLowLatency(PortHandle, bool) override { return false; }
+    bool SetRs485(PortHandle, const Rs485Settings&) override { return false; }
+    AdapterFacts Adapter(PortHandle) override { return {}; }
+    std::uint32_t TickCount() override { return 0; }
+    void Sleep(std::uint32_t) override {}
+    int LastError() const override { return 0; }
+};
+
+// A port as a user types it; a name that does not parse fails the test.
+PortRef Typed(const std::string& text)
+{
+    PortRef ref;
+    std::string error;
+    EXPECT_TRUE(ParsePortRef(text, &ref, &error)) << error;
+    return ref;
+}
+
+TEST(FailureWords, LabelAndPathFollowTheWayAPortIsNamed)
+{
+    NamingPlatform platform;
+    EXPECT_EQ(PortLabel(platform, Typed("COM9")), "COM9 (/nonexistent/ttyUSB9)");
+    EXPECT_EQ(PortPathOf(platform, Typed("COM9")), "/nonexistent/ttyUSB9");
+    EXPECT_EQ(PortLabel(platform, Typed("COM5")), "COM5");
+    EXPECT_EQ(PortPathOf(platform, Typed("COM5")), "");
+    for (const char* name : {"/dev/pts/3", kUrl}) {
+        EXPECT_EQ(PortLabel(platform, Typed(name)), name);
+        EXPECT_EQ(PortPathOf(platform, Typed(name)), name);
+    }
+}
+
+// From the port to the sentence, with no fact written by hand.
+TEST(FailureWords, FailedOpenCollectsItsFactsFromThePort)
+{
+    NamingPlatform platform;
+    const FailureFacts facts = OpenFailure(platform, Typed("COM9"), PORT_ERR_CONFIG, ENOENT);
+    EXPECT_EQ(facts.port, "COM9 (/nonexistent/ttyUSB9)");
+    EXPECT_EQ(facts.path, "/nonexistent/ttyUSB9");
+    EXPECT_EQ(facts.operation, "cannot open");
+    EXPECT_EQ(facts.result, PORT_ERR_CONFIG);
+    EXPECT_EQ(facts.sysError, ENOENT);
+    EXPECT_FALSE(facts.notStarted);
+    EXPECT_EQ(DescribeFailure(facts), "COM9 (/nonexistent/ttyUSB9): cannot open: absent (No such file or directory)");
+    EXPECT_EQ(DescribeFailure(OpenFailure(platform, Typed(kUrl), PORT_ERR_CONFIG, ECONNREFUSED)),
+              "rfc2217://127.0.0.1:4000: cannot open: connection refused (Connection refused)");
+}
+
 } // namespace
 } // namespace pelvar
